The banner tests leave parts of an update unchecked. No content row says whether the card is the available or the installed one. The documented order, an available update before an installed one and a running status before the last outcome, is not covered. In the widget tests the button is seen going but never coming back, although a comment says it does. Nothing follows a placed banner from the offer to the restart or past a failed download, or listens to contentChanged. Please cover these cases, since a host relies on the banner changing correctly in place.

The content table compares title, subtitle, action, action title, accessibility and caption for each row, but it never reads UpdateBannerContent::card. That field is what distinguishes the available card from the installed one. If updateBannerContent built the installed texts and left card at its default, which is Card::available, both installed rows would still pass. The field is public and takes part in the equality of two contents, so a wrong value there deserves a failing row.

The smallest remedy is a card expectation in BannerRow that defaults to Card::available, next to shown. The struct already works this way: a row names just what differs from an installable update with no session. Only the two installed rows have to state Card::installed, and the other rows gain the check without being touched. The new member has to sit between shown and title, because designated initialisers must follow the declaration order.

The header of updateBannerContent also promises an order: the available update comes before an installed one. The row for a held-back installation reaches the installed card through a real installation, and that leaves only the installed card to show. To test the order, the state must hold both values at once. The table has a hook for such states, adjust, which changes the snapshot and not the checker behind it.

So I use a row that prepares a normal offer of 2.0.0 and then sets installedVersion to 1.5.0 in the snapshot. All expectations stay at their defaults: the available card, the title for 2.0.0, the download action and no caption. If the two cards were tried in the other order, the result would be the installed card with its restart action, and the card, the title and the action would all mismatch. The versions differ on purpose, so that a reader sees which one the title comes from.

The caption has a documented order as well: the running phase's status, then the last outcome, then the session warning. A row in which all three compete at once pins the first place of that order. I prepare an offer during a session, then set the phase to installing, the status to "Installing…" and the message to "An earlier outcome". Only the status may appear, both as the caption and as the spoken name of the busy indicator. Setting message in the snapshot is simpler than looking for a sequence of checker calls that leaves an old outcome behind.

The first widget test has a more obvious gap. Its comment says that the same button goes and comes back as the checker works. What follows is a stage.install call with neither answer scripted, so the download waits for good and the button can only go. The claim about coming back is never tested. A banner that hid its button and never showed it again would pass.

I considered answering that download later, but the stage does not keep the completion callback of an unanswered download. It does keep one for a manifest fetch, in pendingFetch, and answerFetch delivers the answer. A check held open this way gives both halves: the banner is busy while the fetch waits, and it has its button again once the same release is answered. Afterwards the phase is idle, so the existing download can start and its expectations remain as they are.

With the pointer taken earlier, the sequence is concrete. After check(true) with fetchAnswer reset, actionButton() must be null and button must be hidden. After answerFetch with a manifest that carries the same notes, actionButton() must equal button, button must be visible and busyIndicator() must be null. Comparing pointers matters here, because comparing only the text would also accept a newly built button, which the comment rules out.

The next gap is the change from one card to the other in a banner that is already placed. A banner built after the installation takes its first content in its constructor, so it says little about following the checker. A user, however, meets the update as one continuous course: the offer appears, they click, the indicator runs, and the card then asks for a restart. I want one test that walks through exactly that on a single widget, starting with nothing to show.

In that test I set downloadAnswer and installAnswer before the click and let scheduler.runDue() deliver them afterwards. Calling stage.install would reach the checker directly and bypass the button. Since the click returns before any answer arrives, the busy state can be checked in between. After runDue the card must be the installed one, the button must read "Restart Now" and relaunches must hold one entry. A click on the button then makes it two, which shows that the button performs the action of the new card and not the one it had before.

The same walk is the right place for contentChanged. The header says that it tells when the card changed, appeared or went, and that the height may differ. I keep a copy of content() taken inside the handler and compare it with the banner's content after each step. Because the content differs at every step, a missing signal leaves a stale copy and fails the comparison. I do not count emissions, since one installation moves several checker properties and the number of refreshes is not promised.

The handler writes to a local variable, while the banner belongs to the fixture and outlives the test body. I therefore connect through a local QObject declared after that variable. It is destroyed first, and the connection goes with it, so nothing can write to a dead local during teardown. QSignalSpy would need the Qt Test library, which this file does not include, and a plain lambda is enough.

A failed download needs a widget test of its own. The content row for a failure shows the caption during a session, but not that the live button returns or works again. Here the click must hide the button, and the scripted InstallFailure::download must bring back the same button with the failure's message. One page must have been opened, as the message says. Then I reset downloadAnswer and click again: the phase must be downloading, the caption must equal the checker's statusText(), and the number of opened pages must stay at one.

I leave out the case where a placed banner disappears because a later check finds no newer version. Whether the checker then drops an update it offered before is not stated in its header, so an expectation there would be a guess that still has to be checked. Everything else rests on documented behaviour or on what the present checks already establish. The existing expectations all stay, and only test code is affected.

@@ -67,6 +67,7 @@
     // What the checker reads is changed past it, for a state it never reaches by itself.
     std::function<void(UpdateBannerState&)> adjust = {};
     bool shown = true;
+    UpdateBannerContent::Card card = UpdateBannerContent::Card::available;
     QString title = QStringLiteral("Stelvane 2.0.0 is available");
     std::optional<QString> subtitle = QStringLiteral("Faster history. Gentler cues.");
     Action action = Action::downloadAndInstall;
@@ -168,8 +169,34 @@
             .actionTitle = {},
             .accessibility = {.name = QStringLiteral("Working")}},
         {.name = "no notes: the title alone", .prepare = [](Stage& s) { s.offer(); }, .subtitle = std::nullopt},
+        {.name = "an available update before an installed one",
+            .prepare = offered,
+            .adjust =
+                [](UpdateBannerState& state) {
+                    // An older version still waits for its restart. The newer one on offer takes
+                    // the card, and nothing of the installed one shows.
+                    state.installedVersion = QStringLiteral("1.5.0");
+                }},
+        {.name = "the running status before the last outcome and the session warning",
+            .prepare =
+                [](Stage& s) {
+                    offered(s);
+                    s.sessionActive = true;
+                },
+            .adjust =
+                [](UpdateBannerState& state) {
+                    // All three captions compete here, and there is room for one.
+                    state.phase = UpdateChecker::Phase::installing;
+                    state.statusText = QStringLiteral("Installing…");
+                    state.message = QStringLiteral("An earlier outcome");
+                },
+            .action = Action::busy,
+            .actionTitle = {},
+            .accessibility = {.name = QStringLiteral("Installing…")},
+            .caption = QStringLiteral("Installing…")},
         {.name = "installed and held back",
             .prepare = installed,
+            .card = UpdateBannerContent::Card::installed,
             .title = QStringLiteral("Stelvane 2.0.0 is installed"),
             .subtitle = QStringLiteral("Restart Stelvane to finish updating."),
             .action = Action::restart,
@@ -183,6 +210,7 @@
                     installed(s);
                     s.sessionActive = true;
                 },
+            .card = UpdateBannerContent::Card::installed,
             .title = QStringLiteral("Stelvane 2.0.0 is installed"),
             .subtitle = QStringLiteral("Restart Stelvane to finish updating."),
             .action = Action::restart,
@@ -209,6 +237,7 @@
         if (!content) {
             continue;
         }
+        EXPECT_EQ(content->card, row.card);
         EXPECT_EQ(content->title, row.title);
         EXPECT_EQ(content->subtitle, row.subtitle);
         EXPECT_EQ(content->action, row.action);
@@ -311,7 +340,18 @@
     EXPECT_EQ(spoken(*button, QAccessible::Name), QStringLiteral("Download & Install"));
     EXPECT_TRUE(button->isVisible());
 
-    // The same button goes and comes back as the checker works; no widget is made anew.
+    // The same button goes and comes back as the checker works; no widget is made anew. The check
+    // is held open until answerFetch() gives it the same release again.
+    stage.fetchAnswer.reset();
+    stage.checker().check(true);
+    EXPECT_EQ(shown.actionButton(), nullptr);
+    EXPECT_FALSE(button->isVisible());
+    stage.answerFetch(Stage::Release{.notes = notes}.bytes());
+    EXPECT_EQ(shown.actionButton(), button);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(shown.busyIndicator(), nullptr);
+
+    // This download is never answered, so the banner stays busy from here on.
     stage.install(std::nullopt, std::nullopt);
     // While the checker is busy, actionButton() answers null although the button object lives on;
     // the pointer taken earlier shows that it is merely hidden.
@@ -319,6 +359,70 @@
     EXPECT_FALSE(button->isVisible());
     ASSERT_TRUE(shown.busyIndicator());
     EXPECT_EQ(spoken(*shown.busyIndicator(), QAccessible::Name), QStringLiteral("Downloading Stelvane 2.0.0…"));
+}
+
+TEST_F(UpdateBannerTest, TurnsFromTheOfferToTheRestartInPlace)
+{
+    UpdateBanner& shown = place();
+    // What the banner held when it last announced a change. The listener is declared after it, so
+    // the connection ends before the copy does.
+    std::optional<UpdateBannerContent> announced;
+    QObject listener;
+    QObject::connect(&shown, &UpdateBanner::contentChanged, &listener, [&] { announced = shown.content(); });
+
+    offered(stage);
+    ASSERT_TRUE(shown.content().has_value());
+    EXPECT_EQ(shown.content()->card, UpdateBannerContent::Card::available);
+    EXPECT_EQ(announced, shown.content());
+
+    // Both answers are scripted, but they arrive only when the scheduler runs, so the work in
+    // progress can be looked at in between.
+    stage.downloadAnswer = UpdateDownload::Result(downloadedFile);
+    stage.installAnswer = UpdateInstall::Result{};
+    ASSERT_TRUE(shown.actionButton());
+    shown.actionButton()->click();
+    EXPECT_TRUE(shown.busyIndicator());
+    EXPECT_EQ(announced, shown.content());
+
+    stage.scheduler.runDue();
+    ASSERT_TRUE(shown.content().has_value());
+    EXPECT_EQ(shown.content()->card, UpdateBannerContent::Card::installed);
+    EXPECT_EQ(announced, shown.content());
+    EXPECT_EQ(shown.busyIndicator(), nullptr);
+    ASSERT_EQ(stage.relaunches.size(), 1);
+    // The button does what the new card says, not what it did for the offer.
+    ASSERT_TRUE(shown.actionButton());
+    EXPECT_EQ(shown.actionButton()->text(), QStringLiteral("Restart Now"));
+    shown.actionButton()->click();
+    EXPECT_EQ(stage.relaunches.size(), 2);
+}
+
+TEST_F(UpdateBannerTest, AFailedDownloadLeavesTheButtonForAnotherTry)
+{
+    offered(stage);
+    UpdateBanner& shown = place();
+    QPushButton* button = shown.actionButton();
+    ASSERT_TRUE(button);
+    stage.downloadAnswer = UpdateDownload::Result(std::unexpected(InstallFailure::download));
+    button->click();
+    EXPECT_FALSE(button->isVisible());
+
+    stage.scheduler.runDue();
+    EXPECT_EQ(shown.actionButton(), button);
+    EXPECT_TRUE(button->isVisible());
+    ASSERT_TRUE(shown.content().has_value());
+    EXPECT_EQ(shown.content()->caption,
+        QStringLiteral("Couldn’t download the update. The download page is open instead."));
+    EXPECT_EQ(stage.opened.size(), 1);
+
+    // The second try stays unanswered: its status replaces the failure's message, and no further
+    // page opens.
+    stage.downloadAnswer.reset();
+    button->click();
+    EXPECT_EQ(stage.checker().phase(), UpdateChecker::Phase::downloading);
+    ASSERT_TRUE(shown.content().has_value());
+    EXPECT_EQ(shown.content()->caption, stage.checker().statusText());
+    EXPECT_EQ(stage.opened.size(), 1);
 }
 
 TEST_F(UpdateBannerTest, DownloadAndInstallStartsTheInstallation)
